saydamCiz does not paint a half-faded picture on the pixels it uses at full opacity. It sizes its layer from the painter's world transform alone, so a capture whose scale sits in the system transform gets a coarse layer that is stretched afterwards. A fractional origin, a different vertical scale or a rotation also resamples the layer, and the drawing loses the painter's render hints. A fading screen therefore looks softer and shifts when the fade ends. A faded drawing should have the sharpness, position and render hints of the opaque one, with overlapping parts still fading as one picture.

At full opacity saydamCiz calls cizim on the canvas painter itself, and at partial opacity it paints into katman and lays that image down. Those two paths should differ only in opacity, because a fade normally runs from one into the other. In the present code they differ in resolution, in sub-pixel position and in render hints as well, so the last step of a fade-in can change the picture visibly.

The resolution comes from k, which is the length of the first row of p.worldTransform() times the device pixel ratio. The world transform is only part of the way to the canvas. The comment in pikselleCiz already says that a capture's scale lives in the painter's system transform and that deviceTransform() holds it. saydamCiz never asks for that transform, so under such a capture it renders too few pixels, or too many when the capture shrinks the picture.

Take an area of 300 by 200 at the origin, an identity world transform, a pixel ratio of 1 and a system scale of 2. Today k is 1, katman is 302 by 202 including the two spare pixels, and drawImage stretches each layer pixel over a 2 by 2 block of the canvas. With the device transform the area maps to 600 by 400, the layer has exactly that size, and each of its pixels lands on one canvas pixel.

Position is the second fault, and it needs no capture. Suppose the origin lands at device x 10.4 at scale 1, and the area is 100 wide. The present layer puts the area's left edge at its own pixel 0 and is then drawn at 10.4, so the sub-pixel offset is applied to finished pixels and not to the shapes. In the new code the mapped area runs from 10.4 to 110.4, the aligned rectangle starts at 10 and is 101 wide, and the layer painter keeps the remaining 0.4. Antialiasing then falls where it falls in the direct drawing.

The smallest repair would be to compute k from deviceTransform(). That cures the capture case but keeps one number for both axes, still ignores the fractional offset and still resamples under rotation. I prefer to build the layer in canvas pixels: map alan through the device transform, take toAlignedRect(), and give the layer painter the same transform shifted by that rectangle's whole-pixel corner. One rule then covers scale, uneven scale, rotation and offset, and the floor of 0.01 and the spare pixels are no longer needed.

Laying the result down needs a device transform that is a pure whole-pixel translation. pikselleCiz and SabitResim::ciz both build it already, with the same product of a translation, t.inverted() and the world transform. A third copy of that product would be easy to get wrong, so I move it into a file-local helper, pikseleKoy, which takes the image and the target pixel. pikselleCiz still passes its rounded origin and SabitResim::ciz still passes taban, so both arrive at the transform they set today.

The pixel ratio of the layer needs care. Code inside cizim may read it from the painter's device, so the layer should report the canvas's ratio and not the mixed value k. A painter on an image with a ratio applies that ratio as a scale of its own, and deviceTransform() of the canvas already contains it. I therefore divide it out of the layer painter's world transform. Before the finished layer is laid down I set its ratio to 1, because otherwise drawImage would shrink it.

Render hints belong to the same fault. A fresh QPainter on katman starts with the default hints, while the direct path uses whatever the caller has set on p. If a caller turns antialiasing on before the call and cizim relies on it, the edges are jagged during the fade and smooth afterwards. Copying p.renderHints() to the layer painter closes that difference. A cizim that sets its own hints still does so on the layer painter.

Some edges follow from the new rectangle. A transform that flattens the area to nothing gives an empty rectangle, and there the function returns, since neither an image nor an inverse would make sense. Drawing that spills past alan is still cut by the layer, now at the pixel that contains the area's edge instead of up to two pixels later. Under a rotation the layer is the bounding box of the turned area, so a spill into its corners shows, as it does at full opacity.

Fading itself stays as it is. The opacity is still multiplied into p.opacity() once, on the complete layer, so overlapping parts do not show through one another. The save and restore around it remain, and the nested pair in pikseleKoy takes care of the world transform. The layer can hold more pixels than before when a capture enlarges the picture, which is the price of the sharpness that was missing.

I know of one caller, the game menu screen, which passes its whole rect() and its current opacity with the function that paints it. It needs no change, because the signature and the meaning of the arguments stay the same. On a plain canvas with a whole-pixel origin and scale 1 its layer pixels already match the canvas, so there the picture should differ only if its drawing depends on inherited hints.

A test should compare the two paths. It can paint an opaque, single-colour shape with whole-pixel edges on a transparent image, once directly and once through saydamCiz at 0.5, under a scale of 2, an uneven scale and a shifted origin. Covered pixels should have about half the alpha and empty pixels should stay empty, with no intermediate column at the edges. A second check should read renderHints() inside cizim at partial opacity and expect the caller's. The capture case needs a widget rendered through a scaled painter, since scaling the world transform alone does not reach the system transform.

@@ -2,9 +2,10 @@
  * Painting helpers shared by the board painters: seat colours, centred text, pens, halos, colour
  * blending, circles and rings, and mapping points to cells of a square board. dizili keeps
  * recently laid-out lines in a most-recently-used list that ortaliYaz and yaziKutusu both read.
- * saydamCiz fades a drawing as one layer through an offscreen image. pikselleCiz and
- * SabitResim::ciz leave the painter with only a whole-pixel shift, and SabitResim also caches its
- * renders per size, fractional placement and key. bitisNabzi gives the end-of-game pulse.
+ * saydamCiz fades a drawing as one layer through an offscreen image made at the canvas's pixels.
+ * saydamCiz, pikselleCiz and SabitResim::ciz put their images down through pikseleKoy, which
+ * leaves the painter with only a whole-pixel shift. SabitResim also caches its renders per size,
+ * fractional placement and key. bitisNabzi gives the end-of-game pulse.
  */
 #include "tema/boyayicilar/tahta_boyayicilari.h"
 
@@ -207,6 +208,24 @@
     return hucre->second * n + hucre->first;
 }
 
+namespace {
+
+// Puts the image's top-left corner on the canvas's pixel yer, one image pixel
+// to one canvas pixel, whatever the painter's transform.
+void pikseleKoy(QPainter& p, const QImage& resim, QPoint yer)
+{
+    // The device transform holds a capture's scale too (the painter's
+    // system transform): the world transform that leaves only the shift.
+    const QTransform t = p.deviceTransform();
+    p.save();
+    // The product sets the device transform to exactly the translation by yer.
+    p.setWorldTransform(QTransform::fromTranslate(yer.x(), yer.y()) * t.inverted() * p.worldTransform());
+    p.drawImage(QPoint(0, 0), resim);
+    p.restore();
+}
+
+}  // namespace
+
 void saydamCiz(QPainter& p, const QRectF& alan, qreal opaklik, const std::function<void(QPainter&)>& cizim)
 {
     // Zero opacity or an empty area draws nothing; full opacity draws directly with no layer.
@@ -216,39 +235,41 @@
         cizim(p);
         return;
     }
-    const QTransform& t = p.worldTransform();
-    // The layer is rendered at the painter's x-scale times the device pixel ratio, floored at
-    // 0.01. It is drawn at that ratio so its logical size matches the area.
-    const qreal k = std::max<qreal>(std::hypot(t.m11(), t.m12()), 0.01) * p.device()->devicePixelRatioF();
-    // Two spare pixels keep the rounded-down size from cutting off the right and bottom edges.
-    QImage katman((alan.size() * k).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    katman.setDevicePixelRatio(k);
+    // The layer covers the canvas pixels that the area touches, so the drawing falls on the same
+    // pixels as it does at full opacity, under any scale, rotation or sub-pixel offset.
+    const QTransform t = p.deviceTransform();
+    const QRect yer = t.mapRect(alan).toAlignedRect();
+    // A transform that flattens the area leaves nothing to draw.
+    if (yer.isEmpty())
+        return;
+    QImage katman(yer.size(), QImage::Format_ARGB32_Premultiplied);
+    // cizim finds the canvas's pixel ratio on the layer too.
+    const qreal oran = p.device()->devicePixelRatioF();
+    katman.setDevicePixelRatio(oran);
     katman.fill(Qt::transparent);
     {
         QPainter kp(&katman);
-        kp.translate(-alan.topLeft());
+        kp.setRenderHints(p.renderHints());
+        // The layer's painter applies the pixel ratio by itself, and t holds it already, so it is
+        // divided out here.
+        kp.setWorldTransform(t * QTransform::fromTranslate(-yer.x(), -yer.y())
+                             * QTransform::fromScale(1 / oran, 1 / oran));
         cizim(kp);
     }
     p.save();
     // Fading the finished layer, not each stroke, stops overlapping parts from showing through one
     // another.
     p.setOpacity(p.opacity() * opaklik);
-    p.drawImage(alan.topLeft(), katman);
+    // Put down by its pixels, not by its logical size.
+    katman.setDevicePixelRatio(1);
+    pikseleKoy(p, katman, yer.topLeft());
     p.restore();
 }
 
 void pikselleCiz(QPainter& p, const QImage& resim)
 {
-    // The device transform holds a capture's scale too (the painter's
-    // system transform): the world transform that leaves only the shift.
     const QTransform t = p.deviceTransform();
-    p.save();
-    // The product sets the device transform to exactly the rounded translation, so each image
-    // pixel lands on one device pixel.
-    p.setWorldTransform(QTransform::fromTranslate(std::round(t.dx()), std::round(t.dy())) * t.inverted()
-                        * p.worldTransform());
-    p.drawImage(QPoint(0, 0), resim);
-    p.restore();
+    pikseleKoy(p, resim, QPoint(int(std::round(t.dx())), int(std::round(t.dy()))));
 }
 
 void SabitResim::ciz(QPainter& p, QSizeF boyut, const Anahtar& anahtar, const std::function<void(QPainter&)>& cizim)
@@ -292,12 +313,7 @@
         kayit = _kayitlar.end() - 1;
     }
     // Only the whole-pixel shift is left to the painter.
-    p.save();
-    // As in pikselleCiz, this leaves only the whole-pixel base translation as the device
-    // transform.
-    p.setWorldTransform(QTransform::fromTranslate(taban.x(), taban.y()) * t.inverted() * p.worldTransform());
-    p.drawImage(QPoint(0, 0), kayit->resim);
-    p.restore();
+    pikseleKoy(p, kayit->resim, taban);
 }
 
 double bitisNabzi(int bitisMs)
